Sorting a table by an integer or float column puts rows in an order that does not match their cells. A row without a number is treated as if it held 0, so it lands between the negative and positive numbers and mixes with real zeros. Float cells beyond roughly 214748 in either direction count as equal, so 300000 and 400000 are left unsorted.

Rows without a number should come before every number in ascending order and after every number in descending order. Large floats should sort by their value. The integer sort keys themselves must stay as they are.

The branch of `SortColumn` that handles everything except text reduces each cell to one `int32_t` and sorts by that alone. Two different situations lose information on the way to that number. When `GetSortInteger` returns false, the branch writes 0 into the key, and 0 is also the key of a cell that really holds 0. When a float is large, `GetSortInteger` clamps the scaled value, and every number past the limit on one side gets the same key.

The first loss is easy to see with an integer column whose rows hold 5, no value, -3 and 0, in that order. The present keys are 5, 0, -3 and 0, so ascending order gives -3, the empty row, 0, 5. The empty row sits in the middle of the numbers, and only its earlier position decides whether it comes before or after the real zero. `UITable` checks the result of `GetValueInteger` and `GetValueFloat` before it uses a number, so the user probably sees a blank cell there and not a 0.

The second loss comes from the factor 10000, which preserves four decimals but leaves little room above. A float column holding 400000, 300000 and 1.5 gets the keys 2147483647, 2147483647 and 15000. Ascending order is then 1.5, 400000, 300000, because the stable sort keeps the two clamped rows as they were. Sorting descending does not help either: 400000 stays ahead of 300000 only because it already was, and rows that start as 300000, 400000 keep that order in both directions.

The most direct idea is to change what `GetSortInteger` returns, for example a reserved minimum for a missing number or a smaller scale factor. I decide against both. A reserved minimum collides with an integer cell that holds that value and with a float clamped at the low end, and a smaller factor gives up decimals that currently count. The function is also public and virtual, and existing tests call it directly, so its keys and its return value should stay exactly as they are.

Instead I keep the integer key and put it in a small local struct, `NumberSortKey`, which also records whether there was a value and, where needed, the float itself. Its `operator<` compares presence first, then the integer key, then the float. With presence compared first, the empty row in the integer example moves to the front: ascending order becomes the empty row, -3, 0, 5. Descending becomes 5, 0, -3, the empty row, because the comparator swaps its operands. That is also how empty text behaves in a text column, so the two kinds of column agree.

The float is only consulted when the integer key is at one of the `int32_t` limits, which `IsKeyAtLimit` tests. In the float example, 400000 and 300000 still share the key 2147483647, but their `number` members now differ, so ascending order is 1.5, 300000, 400000. I could compare the raw float for every float cell, but then 1.23456 and 1.23457, which give the keys 12346 and 12346 today, would stop being ties. Restricting it to the limits keeps the four-decimal rule and needs a second `GetValueFloat` call only for those rows.

The comparison must remain a valid strict weak ordering, because `std::stable_sort` relies on that. `GetSortInteger` turns a NaN into the key 0, so a NaN does not normally reach the float comparison. A subclass that overrides the function could still return a limit key for one, so I leave `number` at 0 in that case. Infinities need no special treatment, since they clamp to a limit and compare correctly as floats.

Rows without a value must also compare equal to each other, otherwise they would lose their previous relative order. A failed `GetSortInteger` could leave something in its output argument, so I still reset the key to 0 when it returns false. That 0 no longer competes with real zeros, because presence has already decided the comparison. Image, bool and widget cells already encode a missing value in their key and report success, so they are compared by their integer key as before.

Three comments need to follow the behaviour. The one above the base `GetValue` functions speaks of a substitute key, the one in the float case says that 300000 and 400000 count as equal, and the integer case should say what its false result means to the sort. The signature of `SortColumn` does not change, so the header click, which calls `SortByColumn(column, 2)`, needs no adjustment.

A test should sort an integer column with a negative number, a zero and two empty rows in both directions, and check that the empty rows form one block in their previous relative order. A second test should use floats such as 300000, 400000, -300000 and -400000, because both limits matter. It should also check that the `GetSortInteger` key for 300000 is still 2147483647 and that 1.23456 and 1.23457 still tie.

@@ -6,7 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// What SortColumn compares for a row of a column that is not text. The integer key decides, except where
+// it would make cells equal that hold different things.
+struct NumberSortKey {
+    bool hasValue = false;
+    int32_t key = 0;
+    // The number of a float cell whose integer key stopped at a limit, otherwise 0.
+    float number = 0.0f;
+};
+
+bool operator<(const NumberSortKey& a, const NumberSortKey& b)
+{
+    // A row without a value comes before every number, as empty text does in a text column.
+    if (a.hasValue != b.hasValue)
+        return b.hasValue;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.number < b.number;
+}
+
+// Whether a float cell's integer key may have been clamped.
+bool IsKeyAtLimit(int32_t key)
+{
+    return key == std::numeric_limits<int32_t>::min() || key == std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 int32_t UIParseTableCellType(std::u16string_view text)
 {
@@ -22,8 +53,8 @@
 }
 
 // The base versions of the GetValue functions supply no cell: they return false and leave the
-// output untouched. The sort code below turns that false into a substitute key, so a missing value
-// never stops a sort.
+// output untouched. The sort code below turns that false into empty text or into a mark for "no
+// value", so a missing value never stops a sort.
 bool UITableModel::GetValueText(int32_t, int32_t, UIString&) const
 {
     return false;
@@ -90,6 +121,7 @@
         return true;
     }
     case UITableCellInteger:
+        // False tells SortColumn that there is no number; a key of 0 would look like a real zero.
         return GetValueInteger(row, column, value);
     case UITableCellFloat: {
         float number = 0.0f;
@@ -98,7 +130,7 @@
         // Clamped before the conversion: a huge or non-finite value must not overflow the key.
         const double scaled = std::nearbyint(static_cast<double>(number) * 10000.0);
         // Four decimals survive: 1.23456 becomes 12346. Large numbers meet at the limit, so 300000
-        // and 400000 both give 2147483647 and count as equal.
+        // and 400000 both give 2147483647; SortColumn then compares the numbers themselves.
         value =
             std::isnan(scaled) ? 0 : static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
         return true;
@@ -186,12 +218,20 @@
         for (size_t i = 0; i < keys.size(); ++i)
             sorted[i] = keys[i].second;
     } else {
-        std::vector<std::pair<int32_t, int32_t>> keys;
+        std::vector<std::pair<NumberSortKey, int32_t>> keys;
         keys.reserve(sorted.size());
         for (int32_t row = 0; row < rows; ++row) {
-            int32_t key = 0;
-            if (!GetSortInteger(row, column, type, key))
-                key = 0;
+            NumberSortKey key;
+            key.hasValue = GetSortInteger(row, column, type, key.key);
+            // Rows without a value stay equal to each other, whatever the failed call left behind.
+            if (!key.hasValue)
+                key.key = 0;
+            if (type == UITableCellFloat && IsKeyAtLimit(key.key)) {
+                float number = 0.0f;
+                // A NaN has no place in the order, so it must not reach the comparison.
+                if (GetValueFloat(row, column, number) && !std::isnan(number))
+                    key.number = number;
+            }
             keys.emplace_back(key, sorted[row]);
         }
         std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
